In the slowdown order's table, a number too wide for its column loses its last digits and prints as a different, believable number. Such a number should be visibly marked as not fitting, with the row keeping its width, so nobody acts on a wrong figure.

order_row_text right-aligns each number and then passes the result to left_aligned, which pads the text to the column or cuts it. The cut is harmless when it drops a blank, but it can also drop digits. Row number 1234 is kept whole by right_aligned, and left_aligned to 3 then leaves "123". A length of 1234567890 prints as "123456789" in its 9-character column. In both cases the form shows an ordinary number that is simply wrong, and nothing tells the reader so.

I want the row itself to show the problem. Throwing would be the other obvious choice, but crew_documents.cc builds the order from computed rows, and one bad value would probably cost the whole order along with its correct rows. Widening the column is no good either, because the frame is fixed and the header promises a row of 82 characters. Filling the column with asterisks keeps the frame intact and cannot be read as a number. I don't reuse "xxx", since that already stands for a kilometre that is absent, which is a different situation.

The check belongs in one small helper, number_column, used for the number, the kilometre, the speed and the length. It compares the width of the bare number with the column, not the width of the padded text. Row number 100 therefore still prints as "100", exactly filling its column, and 7 still prints as " 7 ". With the helper, 1234 becomes "***" and the length 1234567890 becomes nine asterisks. A minus sign counts towards the width, so a speed of -1000000000, at 11 characters, is marked as well. The missing kilometre keeps its "    xxx" text, padded to 12.

Station names and prescriptions are text and are still cut at the end of their columns, so the comment above the return has to separate them from the numbers. A test should pin row numbers 999 and 1000 as the two sides of the limit, a ten-digit length, and the 82-character width of a row that contains asterisks.

@@ -37,6 +37,14 @@
 
 constexpr size_t kBetweenWidth = 27;
 
+// A number right-aligned in the first `digits` places of a column `width` wide. One that does not
+// fit fills the column with asterisks: cut short, it would read as another number.
+std::string number_column(int64_t value, size_t digits, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() > width) return std::string(width, '*');
+  return left_aligned(right_aligned(text, digits), width);
+}
+
 void add_heading(Righe& righe, const std::string& line, const std::string& train) {
   const std::string lines[] = {
       "",
@@ -59,15 +67,14 @@
 
 std::string order_row_text(const OrderRow& row) {
   const std::string kilometre =
-      row.kilometre ? right_aligned(std::to_string(*row.kilometre), 7) : "    xxx";
+      row.kilometre ? number_column(*row.kilometre, 7, 12) : left_aligned("    xxx", 12);
   const std::string prescriptions =
       row.prescriptions.empty() ? kNoPrescription : left_aligned("   " + row.prescriptions, 12);
-  // Each value is right-aligned in its field, then padded or cut to its column: number 7 gives " 7
-  // ", and a value wider than its column loses its end.
-  return " |" + left_aligned(right_aligned(std::to_string(row.number), 2) + " ", 3) + "| " +
-         left_aligned(row.between, kBetweenWidth) + "|" + left_aligned(kilometre, 12) + "|" +
-         left_aligned(right_aligned(std::to_string(row.speed), 6), 10) + "|" +
-         left_aligned(right_aligned(std::to_string(row.length), 6), 9) + "|" + prescriptions + "|";
+  // The stations and the prescriptions are padded or cut to their columns, so a longer text loses
+  // its end; a number is never cut.
+  return " |" + number_column(row.number, 2, 3) + "| " + left_aligned(row.between, kBetweenWidth) +
+         "|" + kilometre + "|" + number_column(row.speed, 6, 10) + "|" +
+         number_column(row.length, 6, 9) + "|" + prescriptions + "|";
 }
 
 Righe slowdown_order_document(const std::string& line, const std::string& train,
